In ProblemsAreReportedAsFailure, the missing-file, CurID 0 and empty-registry sends run against a device that reports no card, so that alone could explain their failures. Those sends should meet a device that demonstrably accepts pictures, so the test catches a sender that ignores these problems.

The test starts its emulator with `status=00000001`, which means no card in the device, and keeps that emulator running to the end. The first send rightly fails for that reason. The later checks then expect `kSendFailure` for a missing local file and for `CurID` 0, but a device without a card refuses pictures anyway. The expected result therefore says little about the condition each check is named for.

Take the `CurID` 0 send. Suppose a faulty sender ignored the zero and fell back to the only device on the line. Today that device has no card, the send returns `kSendFailure`, and the check passes although the sender is wrong. With the card in place, the same sender would return `kSendFinished` and put ABCDEFGH.UPF on the card, so both the result check and a check on the card would fail. The missing.TMP send has the same weakness: a sender that opened the card before noticing the absent file would fail on the card and hide how it treats the file.

I restart the emulator without the status option once the no-card case is done. I prefer this to splitting the test, because the sender and the paths can be reused. The sender holds a registry path, and the registry store reads its file again on every call, so the existing `sender` should pick up whatever link the new emulator reports. That relies on `StartDevice` writing the new link path and `CurID`, which it probably does, since every started device needs them. I stop the old emulator first so that two never run at once.

A restart alone does not prove that the device is healthy, so one ordinary send has to finish and its bytes have to match before the failures are tested. It uses its own name, WITHCARD.UPF, which keeps ABCDEFGH.UPF free as evidence that neither device-less send reached the card. The missing-file send should likewise leave nothing under X_______.UPF. The empty-list check keeps its expectation of `kSendNothingToReport`, and no existing expectation is loosened.

@@ -98,17 +98,27 @@
     EXPECT_EQ(sender.Send(1, {picture}, {"ABCDEFGH.UPF"}), kSendFailure);
     EXPECT_FALSE(fs::exists(card + "/ABCDEFGH.UPF"));
 
-    // A missing local file fails, while empty lists report nothing to report rather than a
-    // failure.
+    // From here on the device has its card. A picture that goes through first shows that the
+    // failures below do not come from the device.
+    sim.reset();
+    StartDevice();
+    ASSERT_EQ(sender.Send(1, {picture}, {"WITHCARD.UPF"}), kSendFinished);
+    ASSERT_EQ(ReadCard("WITHCARD.UPF"), contents);
+
+    // A missing local file fails and leaves no file under the name, while empty lists report
+    // nothing to report rather than a failure.
     EXPECT_EQ(sender.Send(1, {top + "/missing.TMP"}, {"X_______.UPF"}), kSendFailure);
+    EXPECT_FALSE(fs::exists(card + "/X_______.UPF"));
     EXPECT_EQ(sender.Send(1, {}, {}), kSendNothingToReport);
 
     platform::Registry reg(registry);
     // Both CurID 0 and a registry file without the keys leave the sender without a device, so each
-    // send fails.
+    // send fails although a device that could take the picture is on the line.
     ASSERT_TRUE(reg.SetDword(kInit, "CurID", 0));  // no current device
     EXPECT_EQ(sender.Send(1, {picture}, {"ABCDEFGH.UPF"}), kSendFailure);
     EXPECT_EQ(PictureSender(top + "/empty.reg").Send(1, {picture}, {"ABCDEFGH.UPF"}), kSendFailure);
+    // Neither send may have reached that device's card.
+    EXPECT_FALSE(fs::exists(card + "/ABCDEFGH.UPF"));
 }
 
 TEST_F(CableSend, ADeviceThatRefusesTheSwitchDoesNotSupportIt)
